A document's sheet size does not hold for its whole set of pages. A page added after the width or height was set does not get that size, and a page that only the undo history holds comes back with the size it had before. Margins that fitted the old sheet also stay as they are when the sheet becomes too small for them. Every page of a document, including new pages and pages brought back by undo, should have the document's present sheet size. Margins should be narrowed to fit when the sheet shrinks, so that documents on other paper sizes are laid out consistently.

The document keeps its sheet in m_width, m_height and m_printOrientation, and its pages are meant to follow. SetMargin and SetPrintOrientation loop over m_ownedPages, and the comment in SetMargin gives the reason: page setup is no undo step, so pages that only the history holds must follow it too. SetWidth and SetHeight do not keep to that rule. They loop over m_pages, which is only the current list, so a page that has left the list misses the change.

AddPage has a related gap. Its comment says that a new page takes over the document's current settings, but the code passes on only the margins, the orientation and the numbering. The width and height are never handed over, so the page keeps the size it was constructed with. Page.h gives that as 816 by 1056, which is also the document's own initial size, so the gap stays hidden until a document uses another sheet.

Take a document with one page that calls SetWidth(794) and SetHeight(1123), then AddPage. Today the first page is 794 by 1123 and the second is 816 by 1056. With the document's size handed over, both are 794 by 1123. For the history case, take two pages of width 816, record a step, remove the last page, set the width to 794 and restore the step. Today the second page returns with width 816, while the first has 794. When SetWidth reaches the owned pages, both have 794.

The margins depend on the same size. SetMargin bounds both values by GetMaxMargin, which is half of the shorter side less one, but that bound is applied only at the moment the margins are set. With margins of 300 on the initial sheet, SetWidth(400) leaves them at 300, although two margins of 300 need more than the 400 available. The bound for that width is 199, so both margins should become 199. SetWidth and SetHeight can get this by calling SetMargin with the current values, which also passes the result to every owned page.

I want a single definition of what a page's sheet is, so I put it in a small helper in the anonymous namespace, GiveSheet, which reads the document's public getters. It sets the orientation first and then the width and height. The order matters, because a change of orientation swaps the page's own sides; if the size came first, turning a new page to landscape would swap the values it had just been given. A private member function would need a declaration in the header, and nothing here requires one.

The narrower alternative is to add two calls in AddPage and change the collection in two loops. That would correct the sizes, but the order of turning and sizing would then be an unwritten rule in AddPage alone. With the helper, AddPage, SetWidth, SetHeight and SetPrintOrientation all use the same sequence. For SetPrintOrientation the result is the same for pages that already match the document. The difference is that a page now takes the swapped size from the document instead of swapping its own. The early return for an unchanged orientation stays, and so does the swap of m_width and m_height.

Width and height are set by separate calls, so I have to check that the state between the two calls cannot narrow a margin needlessly. After the first call the shorter side is either the new side or the old side that has not changed yet. If it is the new side, the final sheet is at least as restrictive. If it is the old side, the margins were already bounded by it. So no margin is cut below what the old or the final sheet requires, whichever call comes first. Swapping the sides leaves the shorter one the same, so an orientation change needs no new check.

Calling SetMargin from the size setters exposes one edge. std::clamp requires that its lower bound is not above its upper bound, and a sufficiently negative width makes GetMaxMargin negative: a width of -3 gives -2. Today SetWidth(-3) never reaches the clamp. I therefore raise the upper bound to at least 0 inside SetMargin, so such a sheet gets margins of 0. For a sheet of ordinary size the bound is the same as before.

One consequence is visible to callers: a margin that was narrowed stays narrowed when the sheet grows again. In the example, going from 400 back to 816 leaves the margins at 199. Remembering the wider request would need a second pair of values in the document, and GetMargin would still have to report the ones in force, so I accept this. Margins that fit are not altered.

Tests should pin down the size of a page added after SetWidth and SetHeight, in portrait and in landscape, and the size of a page that returns through Restore after the size has changed. A third case should shrink the sheet to 400 and expect 199 from GetMargin and from each page, with margins of 30 left alone. It still has to be checked that the document reader sets the orientation before the sizes, because SetPrintOrientation swaps whatever sizes the document already has.

@@ -42,6 +42,16 @@
 bool ByOrder(const Question* a, const Question* b)
 {
     return a->GetOrder() < b->GetOrder();
+}
+
+// Gives a page the document's sheet: turned the same way and of the same size.
+void GiveSheet(Page& page, const DocumentBase& document)
+{
+    // The turn comes first: it swaps the page's own width and height, which the document's then
+    // replace. The document's are already those of the turned sheet.
+    page.SetPageOrientation(document.GetPrintOrientation());
+    page.SetWidth(document.GetWidth());
+    page.SetHeight(document.GetHeight());
 }
 
 // What an object's pictures or text hold against the budget.
@@ -358,10 +368,10 @@
         return nullptr;
     m_ownedPages.push_back(std::make_unique<Page>(GetNumPages() + 1));
     Page* page = m_ownedPages.back().get();
-    // A new page takes over the document's current settings; later changes reach it through the
-    // setters.
+    // A new page takes over the document's current settings, its sheet size included; later changes
+    // reach it through the setters.
+    GiveSheet(*page, *this);
     page->SetMargin(m_xMargin, m_yMargin);
-    page->SetPageOrientation(m_printOrientation);
     page->SetPageNumbering(m_pageNumbering);
     m_pages.push_back(page);
     return page;
@@ -404,9 +414,11 @@
 
 void DocumentBase::SetMargin(int x, int y)
 {
-    // A wider margin would draw its frame outside the sheet.
-    x = std::clamp(x, 0, GetMaxMargin());
-    y = std::clamp(y, 0, GetMaxMargin());
+    // A wider margin would draw its frame outside the sheet. The bound is kept from going below 0,
+    // which std::clamp does not allow: a sheet with no room gets no margin.
+    const int widest = std::max(0, GetMaxMargin());
+    x = std::clamp(x, 0, widest);
+    y = std::clamp(y, 0, widest);
     m_xMargin = x;
     m_yMargin = y;
     // Page setup is no undo step: the pages only the history holds must follow it too.
@@ -417,15 +429,23 @@
 void DocumentBase::SetWidth(int width)
 {
     m_width = width;
-    for (Page* page : m_pages)
-        page->SetWidth(width);
+    // As with the margins, the pages only the history holds follow too, so that an undo brings
+    // them back on the present sheet.
+    for (const auto& page : m_ownedPages)
+        GiveSheet(*page, *this);
+    // The margins were bounded by the sheet before; a smaller one may not hold them any more.
+    // Setting width and height one after the other cuts no margin that both the old and the new
+    // sheet have room for.
+    SetMargin(m_xMargin, m_yMargin);
 }
 
 void DocumentBase::SetHeight(int height)
 {
     m_height = height;
-    for (Page* page : m_pages)
-        page->SetHeight(height);
+    for (const auto& page : m_ownedPages)
+        GiveSheet(*page, *this);
+    // Bounded again for the same reason as in SetWidth.
+    SetMargin(m_xMargin, m_yMargin);
 }
 
 void DocumentBase::SetPrintOrientation(int orientation)
@@ -435,8 +455,10 @@
         return;
     m_printOrientation = orientation;
     std::swap(m_width, m_height);
+    // Each page takes the swapped size from the document. The shorter side stays the same, so the
+    // margins still fit.
     for (const auto& page : m_ownedPages)
-        page->SetPageOrientation(orientation);
+        GiveSheet(*page, *this);
 }
 
 void DocumentBase::SetPageNumbering(bool on)
